The tests for looking up a widget by its spoken name place each widget directly under one root and always search from that root. They would still pass if the lookup ignored nested widgets, counted the widget it starts from, or picked up a match from outside the part being searched. Real windows nest their controls in containers, so those rules matter. Please cover lookups by name in nested widgets, including plain containers that carry an accessible name, and lookups that start from one container among several. The existing lookup cases must keep their expectations.

The lookup test turns a list of specs into widgets, and its loop calls make(spec, &root) for each one. Every widget in every row is therefore a direct child of root. The result is compared by pointer with made.at(expected), which is strict, but strict only about a flat arrangement. No row can say anything about depth.

That matters because namedWidget calls root->findChildren<T *>() with default options, which searches recursively. If someone restricted it to direct children, the present rows would still pass, because they contain nothing deeper. Tests of real dialogs would then fail to find their buttons, and the cause would be some distance from the failure.

There is a second blind spot in where the search starts. The lookup test always passes &root, and that root is a bare QWidget with no accessible name. If the helper began to count the starting widget as a candidate, the rows would not notice, because the root never has a name that matches. If it wandered outside the starting widget, they would not notice either, because no made widget lies outside root.

To cover this, the specs need a way to express nesting. The smallest extension that fits the existing strings is a leading '>' for each level, with a widget going inside the last one made a level above it. I prefer that to building each tree by hand in its own test function, since the rows stay readable and expected can remain an index into widgets. A separate column of parent indexes would also work, but it would force a change to every existing row and make two lists that have to be read side by side.

Nesting also needs something to nest in. At present make knows "button", and any other kind becomes a QLabel, so "box:" would quietly produce an empty label. I want a plain QWidget for "box", because that is what a container usually is. A QGroupBox is tempting, but it has a title of its own, and its accessibility support may lend that title to its children, which would blur what the rows are about. The kind choice becomes an if chain, since a conditional expression with three branches and casts would be hard to read. A box has no text to display, so only the part after '|' can name it.

The parent bookkeeping belongs in one function, makeAll, because two tests need it. It keeps a list of parents by depth, beginning with root at position 0. For each spec it counts the leading '>' characters, makes the widget under parents.at(depth), shortens the list to depth + 1 entries and appends the new widget. A later spec without any '>' therefore goes back to root, and what follows it with one '>' goes into that newer widget, not the older one. A spec that skips a level is a mistake in the row, and I leave it to the bounds assertion of QList::at in debug builds.

As an example, take {"box:", ">button:Save"}. Under the present lines the first spec becomes a QLabel with no text. The second has the kind ">button", which is not "button", so it becomes a QLabel with the text "Save", and both sit directly under root. With makeAll, the first is a plain QWidget under root and the second is a QPushButton inside it. A lookup of "Save" from root must then return index 1, which holds only if the search goes below the first level.

For flat specs nothing changes. "button:&Save" has no leading '>', so depth is 0, spec.mid(0) is the whole string, and the parent is root, just as now. The order of made is still the order of the specs, so the existing expected indexes keep their meaning. The root stays on the stack and is still the ancestor of every widget, so deletion at the end of a row also works as before.

In the existing lookup data I add nested rows that start from root. One finds a button inside a box. Another has a "Save" button at the top and one in a box, and must return null even with the search limited to QPushButton, because a person cannot tell them apart by depth. The remaining two use a box whose accessible name is "Save" around a "Save" button: any-type lookup is ambiguous and gives null, while the button-only lookup gives index 1.

Starting the search elsewhere needs another input, so I put it in its own test, lookupWithin, with a start column. Adding the column to lookup would mean touching every row just to say that it starts from root. The new test always uses the plain form of namedWidget, because filtering by type is already exercised by lookup and is a separate question from scope.

The main data there is a tree with two boxes: {"box:", ">button:Save", ">button:Open", "box:", ">button:Save"}. From index 0, "Save" must be index 1, and from index 3 it must be index 4, although from root the same name would be ambiguous. From index 3, "Open" must give null, because the only "Open" button is in the first box. Together these rows show that a match elsewhere neither spoils a lookup nor satisfies it.

The last rows concern depth and the start itself. A button two levels below the start must be found. A box named "Save" containing a "Save" button must yield the button when the search starts at the box, and the same box around an "Open" button must yield null for "Save". All of these expectations follow from findChildren, which visits descendants at any depth and does not include the object it is called on. The helper itself needs no change, so these rows guard behaviour it already has.

@@ -1,5 +1,6 @@
 // Finding a widget by the name a screen reader announces: which text names
-// it, and when a lookup must come back empty.
+// it, which part of the widget tree is searched, and when a lookup must come
+// back empty.
 
 #include "support/NamedWidget.h"
 #include "support/TestMain.h"
@@ -10,20 +11,43 @@
 
 namespace {
 
-// "button:text", "label:text", each optionally "|accessible name".
+// "button:text", "label:text" or "box:" (a plain QWidget, which shows no text), each optionally
+// "|accessible name".
 QWidget *make(const QString &spec, QWidget *parent)
 {
     // For example, "button:&Save|Close" gives kind "button", rest "&Save|Close", text "&Save" and
-    // accessible name "Close". Any kind other than "button" makes a label.
+    // accessible name "Close". Any kind other than "button" and "box" makes a label.
     const QString kind = spec.section(QLatin1Char(':'), 0, 0);
     const QString rest = spec.section(QLatin1Char(':'), 1);
     const QString text = rest.section(QLatin1Char('|'), 0, 0);
-    QWidget *widget = kind == QLatin1String("button") ? static_cast<QWidget *>(new QPushButton(text, parent))
-                                                      : static_cast<QWidget *>(new QLabel(text, parent));
+    QWidget *widget = nullptr;
+    if (kind == QLatin1String("button"))
+        widget = new QPushButton(text, parent);
+    else if (kind == QLatin1String("box"))
+        widget = new QWidget(parent);
+    else
+        widget = new QLabel(text, parent);
     // Only a '|' sets an accessible name, so a widget without one can be found by its text alone.
     if (rest.contains(QLatin1Char('|')))
         widget->setAccessibleName(rest.section(QLatin1Char('|'), 1));
     return widget;
+}
+
+// Makes the widgets of specs, in their order. Each leading '>' puts a widget one level further
+// down, inside the last one made a level above it; without any it is a child of root.
+QList<QWidget *> makeAll(const QStringList &specs, QWidget *root)
+{
+    QList<QWidget *> made;
+    QList<QWidget *> parents{root}; // by depth: the parent of a spec with n '>' is at n
+    for (const QString &spec : specs) {
+        int depth = 0;
+        while (depth < spec.size() && spec.at(depth) == QLatin1Char('>'))
+            ++depth;
+        made << make(spec.mid(depth), parents.at(depth));
+        parents = parents.mid(0, depth + 1);
+        parents << made.back();
+    }
+    return made;
 }
 
 } // namespace
@@ -56,6 +80,13 @@
         QTest::newRow("several alike, one of the type") << QStringList{"label:Save", "button:Save"} << "Save" << true
                                                         << 1;
         QTest::newRow("several of the type") << QStringList{"button:Save", "button:Save"} << "Save" << true << -1;
+        // Depth neither hides a widget nor tells two of one name apart.
+        QTest::newRow("inside a box") << QStringList{"box:", ">button:Save"} << "Save" << false << 1;
+        QTest::newRow("alike at two depths") << QStringList{"button:Save", "box:", ">button:Save"} << "Save" << true
+                                             << -1;
+        // A box counts like any other widget once it has an accessible name.
+        QTest::newRow("box and its button alike") << QStringList{"box:|Save", ">button:Save"} << "Save" << false << -1;
+        QTest::newRow("box alike, button wanted") << QStringList{"box:|Save", ">button:Save"} << "Save" << true << 1;
     }
     void lookup()
     {
@@ -66,15 +97,42 @@
         // The widgets are children of a root on the stack, so they are deleted when the row ends;
         // made keeps them in spec order so that expected can index them.
         QWidget root;
-        QList<QWidget *> made;
-        for (const QString &spec : widgets)
-            made << make(spec, &root);
+        const QList<QWidget *> made = makeAll(widgets, &root);
         // The template form counts only QPushButton matches, while the plain form counts a match
         // of any widget type.
         QWidget *found = buttonsOnly ? testsupport::namedWidget<QPushButton>(&root, name)
                                      : testsupport::namedWidget(&root, name);
         // The comparison is on pointers, so finding a different widget with the same text fails
         // the row.
+        QCOMPARE(found, expected < 0 ? nullptr : made.at(expected));
+    }
+
+    // The search starts at one of the widgets instead of their root: neither the start itself nor
+    // anything outside it counts.
+    void lookupWithin_data()
+    {
+        QTest::addColumn<QStringList>("widgets");
+        QTest::addColumn<int>("start"); // index into widgets
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected"); // index into widgets, -1: none found
+
+        const QStringList twoBoxes{"box:", ">button:Save", ">button:Open", "box:", ">button:Save"};
+        QTest::newRow("one in each box, from the first") << twoBoxes << 0 << "Save" << 1;
+        QTest::newRow("one in each box, from the second") << twoBoxes << 3 << "Save" << 4;
+        QTest::newRow("only in the other box") << twoBoxes << 3 << "Open" << -1;
+        QTest::newRow("two levels down") << QStringList{"box:", ">box:", ">>button:Save"} << 0 << "Save" << 2;
+        QTest::newRow("start and its button alike") << QStringList{"box:|Save", ">button:Save"} << 0 << "Save" << 1;
+        QTest::newRow("only the start so named") << QStringList{"box:|Save", ">button:Open"} << 0 << "Save" << -1;
+    }
+    void lookupWithin()
+    {
+        QFETCH(QStringList, widgets);
+        QFETCH(int, start);
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        QWidget root;
+        const QList<QWidget *> made = makeAll(widgets, &root);
+        QWidget *found = testsupport::namedWidget(made.at(start), name);
         QCOMPARE(found, expected < 0 ? nullptr : made.at(expected));
     }
 
